The utility tests leave several documented helpers unchecked. Nothing exercises the replaceable clocks, the stopwatch, integer literal parsing or UUID texts. The left side of the either printer, the atomic printer and the duration and byte-size printers have no checks either. The environment flag test says that only "1" counts as true, although the header also promises "true". Please cover these behaviours, including the 63-bit limits of integer literals, and correct that statement. Tests that depend on time must not sleep, and must leave the system clocks in place afterwards. Without this, a regression in these helpers goes unnoticed.

The tests check the utility helpers unevenly. List printers, duration texts, byte sizes and small list helpers have concrete expectations, but the stopwatch, `parse_int_literal` and the UUID functions have none. The header documents all of these precisely enough to write expectations from its comments alone. I want those promises pinned down, because a later change to any of these helpers could break them silently.

The most misleading spot is the environment flag test. Its comment says that only the exact text "1" counts as true, and the only positive check sets the variable to "1". The header says that `true_in_env` is true when the variable is set to "true" or "1". So the comment is wrong about the contract, and someone who trusted it could drop support for "true" without any check failing.

I fix that by running the positive check over both "1" and "true", in the same form as the loop over the negative values just below it. Today the value "true" is never given to `true_in_env` here; with the new loop it is set and must be accepted. "TRUE" stays in the negative list, so together the two loops also show that the comparison respects case. Each check streams the value, so a failure names the text that was refused.

Time is the next subject. `Stopwatch::create`, `Stopwatch::time` and `Stopwatch::stop` depend on the monotonic clock, and a test against the real clock would have to sleep and then accept a loose range. The header offers `set_mtime_source` and `set_ptime_source` for exactly this purpose, so I use them. Both take plain function pointers, which means that the replacement cannot capture anything. The fake readings therefore have to live in static storage, and static inline members of a small struct are the tidiest place for them.

The struct installs the fake sources in its constructor and passes null to both setters in its destructor, which the header defines as going back to the system's clocks. I considered calling the setters at the start and end of each test body instead. However, an `ASSERT_EQ` that fails returns from the test early and would skip the final calls, so the tests after it would run on a frozen clock. A destructor covers that path too. The constructor also resets both readings, so no test inherits the time that an earlier one reached.

With the fake clock, the stopwatch becomes simple arithmetic. The monotonic reading starts at 1000000000 ns. After an advance of 1500000000 ns, a running stopwatch must report 1.5 seconds. Stopping it there and advancing by another 500000000 ns must still give 1.5, because the stop instant is fixed. A second `stop` must then give 2.0, since the header says that stopping again moves the instant. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from nanoseconds may round in the last place, depending on how it is written.

`Stopwatch::timeit` has two shapes, and the template in the header shows both. A callable returning nothing yields only the seconds, while any other callable yields a pair of the seconds and the result. Each shape gets a check in which the callable itself advances the fake clock by 250000000 ns, so the expected duration is 0.25 in both. The second callable also returns 7, which confirms that the result comes through beside the time.

For `parse_int_literal` a table suits best, as the durations already use one. It holds a plain and a negative decimal, an underscore between digits, and the three prefixes, with the hexadecimal one in both cases. For instance, "0x1F" must give 31 and "1_000" must give 1000. Among the refused texts are "_1", where the underscore comes before any digit, "12a" with a trailing letter, and "0b102" with a digit that binary does not have.

The limits deserve the most care, because the header speaks of a native 63-bit integer and not of `std::int64_t`. The largest decimal is therefore 4611686018427387903, and 4611686018427387904 must be refused, although it would fit in 64 bits. The smallest value, -4611686018427387904, is valid. Prefixed literals may go up to 2^63 - 1 and wrap, so "0x7fffffffffffffff" has all 63 bits set and must read as -1. One more, "0x8000000000000000", must be refused. These rows are the ones that a rewrite on top of a standard 64-bit parser would most likely get wrong.

UUIDs are random, so only their fixed parts can be compared. For version 4, I check the length, the four hyphens, the digit 4 at index 14 and the variant digit at index 19, which must be one of 8, 9, a or b. `uuid_to_string` is deterministic, so sixteen bytes running from 0x00 to 0xff in steps of 0x11 give one exact text, and the letters in it also pin down the lower case.

The version 7 UUID carries the wall clock in milliseconds, and the fake wall clock makes that part predictable. The reading 1700000000.25 seconds is 1700000000250 ms, which is 0x18bcfe568fa. With the 48-bit stamp written first, the text must start with "018bcfe5-68fa-7", where the 7 is the version digit. The fraction .25 is exact in binary, so no rounding can shift the millisecond. The function probably reads the time through the replaceable source, as its name suggests, and this check holds it to that.

The remaining additions sit next to the checks they complete. `pp_either` is checked only for index 1, so I add a variant built with index 0, which must print as "(Left 3)" by the format in the header. `pp_atomic` gets a cell holding 9, which must print as "9". `pp_duration_s` joins the loop over the duration table, so each row is compared through both the text function and the printer, and `pp_byte_size` gets one check beside the other byte sizes.

Everything stays on the public functions of the header, so no production code has to change. The existing expectations all remain, and the positive check for "1" simply moves into the new loop. The comment at the top of the file has to grow as well, since it lists what is covered and explains how the environment is restored. It should now mention the new subjects and say that the clocks are put back too, because that is the other piece of process-wide state that these tests touch.

@@ -1,15 +1,19 @@
 /*
  * Tests the utility helpers. The list and iteration printers run inside a Formatter box through
  * `with`, which returns the text produced. Duration and byte-size formatting are checked against
- * fixed tables. Also covered are string trimming and search, a reader for an environment flag, and
- * small list helpers. The environment test sets and then removes its own variable, so the process
- * environment ends as it began.
+ * fixed tables. Also covered are string trimming and search, a reader for an environment flag,
+ * small list helpers, the stopwatch, integer literals and UUIDs. The environment test sets and then
+ * removes its own variable, and tests that need a clock replace it only for their own duration, so
+ * the process ends as it began.
  */
 #include "kit/top/util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <variant>
@@ -35,6 +39,23 @@
   f.printf("@]");
   return f.take_contents();
 }
+
+// Replaces both clocks with readings that move only when a test moves them. The destructor puts the
+// system's clocks back, also when a failed ASSERT leaves the test early.
+struct Fake_clocks {
+  static inline std::uint64_t mono_ns = 0;
+  static inline double wall_s = 0.0;
+  Fake_clocks() {
+    mono_ns = 1000000000;
+    wall_s = 1700000000.25;
+    set_mtime_source([] { return mono_ns; });
+    set_ptime_source([] { return wall_s; });
+  }
+  ~Fake_clocks() {
+    set_mtime_source(nullptr);
+    set_ptime_source(nullptr);
+  }
+};
 
 TEST(Util, ListsAndIterations) {
   std::vector<int> xs{1, 2, 3};
@@ -64,6 +85,10 @@
   // prints as (Right 3).
   std::variant<int, int> r{std::in_place_index<1>, 3};
   EXPECT_EQ(with([&](Formatter& f) { pp_either(pp_int, pp_int, f, r); }), "(Right 3)");
+  const std::variant<int, int> l{std::in_place_index<0>, 3};
+  EXPECT_EQ(with([&](Formatter& f) { pp_either(pp_int, pp_int, f, l); }), "(Left 3)");
+  const std::atomic<int> cell{9};
+  EXPECT_EQ(with([&](Formatter& f) { pp_atomic(pp_int, f, cell); }), "9");
   // The embedded newline is kept, giving two lines.
   EXPECT_EQ(with([&](Formatter& f) { pp_string_lines(f, "a\nbc"); }), "a\nbc");
 }
@@ -87,7 +112,10 @@
                         {0x1p63, "9.22337e+18s"}, {1e300, "1e+300s"},
                         {0x1p62, "53375995583650d7h45m4s"}, {-0x1p63, "-9223372036854775808000.00ms"}};
   // The input seconds are streamed on failure so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(format_duration_s(c.s), c.text) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_duration_s(c.s), c.text) << c.s;
+    EXPECT_EQ(with([&](Formatter& f) { pp_duration_s(f, c.s); }), c.text) << c.s;
+  }
 }
 
 TEST(Util, ByteSizesAndStrings) {
@@ -97,6 +125,7 @@
   EXPECT_EQ(format_byte_size(1500000), "1.500MB");
   EXPECT_EQ(format_byte_size(2000000000), "2.000GB");
   EXPECT_EQ(format_byte_size(-5), "-5B");
+  EXPECT_EQ(with([&](Formatter& f) { pp_byte_size(f, 1500000); }), "1.500MB");
   // Past the limit, the first 3 bytes are kept and a marker reports the 6 - 3 = 3 bytes dropped.
   EXPECT_EQ(str_limit_len(3, "abcdef"), "abc[\xE2\x80\xA6(3B omitted)]");
   EXPECT_EQ(str_limit_len(3, "abc"), "abc");
@@ -106,10 +135,12 @@
 }
 
 TEST(Util, EnvAndLists) {
-  ::setenv("ORVANEX_UTIL_TEST_FLAG", "1", 1);
-  // Only the exact text "1" counts as true; "TRUE", "yes", "0" and an unset variable are all
+  // The exact texts "1" and "true" count as true; "TRUE", "yes", "0" and an unset variable are all
   // false.
-  EXPECT_TRUE(true_in_env("ORVANEX_UTIL_TEST_FLAG"));
+  for (const char* v : {"1", "true"}) {
+    ::setenv("ORVANEX_UTIL_TEST_FLAG", v, 1);
+    EXPECT_TRUE(true_in_env("ORVANEX_UTIL_TEST_FLAG")) << v;
+  }
   for (const char* v : {"TRUE", "yes", "0"}) {
     ::setenv("ORVANEX_UTIL_TEST_FLAG", v, 1);
     EXPECT_FALSE(true_in_env("ORVANEX_UTIL_TEST_FLAG")) << v;
@@ -130,4 +161,55 @@
   EXPECT_EQ(c, (std::vector<bool>{true, false}));
 }
 
+TEST(Util, ClocksAndStopwatch) {
+  Fake_clocks clocks;
+  EXPECT_EQ(mtime_now(), 1000000000u);
+  EXPECT_EQ(ptime_now(), 1700000000.25);
+  auto sw = Stopwatch::create();
+  Fake_clocks::mono_ns += 1500000000;
+  EXPECT_DOUBLE_EQ(Stopwatch::time(sw), 1.5);
+  // Once stopped, the time stands still until a second stop moves the stop instant.
+  Stopwatch::stop(sw);
+  Fake_clocks::mono_ns += 500000000;
+  EXPECT_DOUBLE_EQ(Stopwatch::time(sw), 1.5);
+  Stopwatch::stop(sw);
+  EXPECT_DOUBLE_EQ(Stopwatch::time(sw), 2.0);
+  // A function returning nothing gives only the seconds, any other one a pair.
+  EXPECT_DOUBLE_EQ(Stopwatch::timeit([] { Fake_clocks::mono_ns += 250000000; }), 0.25);
+  const auto timed = Stopwatch::timeit([] { Fake_clocks::mono_ns += 250000000; return 7; });
+  EXPECT_DOUBLE_EQ(timed.first, 0.25);
+  EXPECT_EQ(timed.second, 7);
+}
+
+TEST(Util, IntLiterals) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // The limits are those of a 63-bit integer; only prefixed literals may go past them, up to
+  // 2^63 - 1, and wrap.
+  const Case cases[] = {{"42", 42}, {"-17", -17}, {"1_000", 1000}, {"0x1F", 31}, {"0X1f", 31},
+                        {"0o17", 15}, {"0b101", 5}, {"4611686018427387903", 4611686018427387903},
+                        {"-4611686018427387904", -4611686018427387904}, {"0x7fffffffffffffff", -1},
+                        {"4611686018427387904", std::nullopt}, {"0x8000000000000000", std::nullopt},
+                        {"_1", std::nullopt}, {"12a", std::nullopt}, {"0b102", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_int_literal(c.text), c.value) << c.text;
+}
+
+TEST(Util, Uuids) {
+  // Only the hyphens, the version and the variant digit of a random UUID are fixed.
+  const std::string v4 = uuid_v4();
+  ASSERT_EQ(v4.size(), 36u);
+  for (int i : {8, 13, 18, 23}) EXPECT_EQ(v4[i], '-') << i;
+  EXPECT_EQ(v4[14], '4');
+  EXPECT_TRUE(str_contains("89ab", v4.substr(19, 1))) << v4;
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(uuid_to_string(bytes), "00112233-4455-6677-8899-aabbccddeeff");
+  // 1700000000250 ms is 0x18bcfe568fa, the first 48 bits; the version digit 7 follows.
+  Fake_clocks clocks;
+  EXPECT_EQ(uuid_v7_ptime_str().substr(0, 15), "018bcfe5-68fa-7");
+  EXPECT_EQ(uuid_to_string(uuid_v7_ptime()).substr(0, 15), "018bcfe5-68fa-7");
+}
+
 }  // namespace
